The picture generator leaves a folder of small separate files and offers no view of them together. Checking a changed symbol means opening files one at a time, some of them only a few pixels wide. Please let the tool take an optional second argument, the path of a PNG overview. It should show every picture of the run, including the GIFs and the cursor, enlarged where there is room and captioned with file name and real size. Calls with just the folder must write the same files as now. An overview that cannot be written should be reported and give exit code 1.

The tool accepts exactly one argument today. The test `argc != 2` turns any other call away with the usage line and exit code 2, and each save function writes its picture straight to a file under `outDir` and then forgets it. Nothing in the program holds more than one picture at a time, so there is no point at which the set can be looked at as a whole.

That matters because these pictures are code. Somebody who moves a point in a glyph wants to see what happened to each picture built from it, and the results are separate files in three formats: BMP, PNG and GIF, plus a cursor file. At their real size many are too small to judge without zooming in, and an image viewer may not open a `.cur` file at all.

I want the overview to be made by the same run that writes the files. A separate script that reads the folder back would have to decode the formats again, and it would also pick up stale files from earlier runs. Inside the program the images are already in memory under their file names, so it is enough to remember them.

The natural place to remember them is the save functions, because each of them already receives an image or produces one, together with its name. I add a small `keep` function and a `kept` vector, and call `keep` from `saveBmp`, `savePng`, `saveGif` and `saveCrossCursor`. The alternative is to change the save calls in `main`, but then a picture added later could be forgotten. With `keep` in the save functions, a new picture appears in the overview without further work. `QImage` shares its pixel data between copies, so holding the images costs little, and I do it on every run instead of adding a condition to four functions.

For GIF I keep the `indexed` image, not the one passed in. The conversion to a palette of at most 256 entries is the step that could alter colours, so the overview should show its result. For BMP the conversion to `Format_RGB888` only drops the unused byte, so the original image is just as good there.

The cursor needs a little more, since `saveCrossCursor` builds bytes and never has a `QImage`. I paint one from the same two tests, `onCross` and `onRim`: black on the cross, white on the rim, transparent elsewhere. This shows the shape faithfully, but it does not prove that the masks in the file are encoded correctly, so a check of the cursor bytes remains a separate matter. Loading the finished file through Qt would cover that too, but it would depend on an image plugin being installed, which the tool does not otherwise need for this.

The overview is a grid of eight columns. Each cell has a picture area of 128 x 96 and a caption under it. The enlargement is a whole number, the largest for which the picture still fits its area. Whole steps without smoothing turn every source pixel into an equal square, which is what one wants when looking for a blurred edge or a stroke that is cut off.

Two sizes show the effect. A 17 x 17 picture gives 128 / 17 = 7 and 96 / 17 = 5, so it is drawn five times larger, at 85 x 85. A face of 112 x 30 gives 1 and 3, so it stays at its own size. Because the factor differs between cells, the caption carries the real width and height under the name, otherwise a reader could take two pictures for equal in size when they are not. Should a picture ever exceed the area, the division gives 0 and `qMax` raises it to 1. It would then reach past its cell, and the area constants would need to grow.

The ground of the overview is a blue-grey. White canvases then show where they end, and transparent pictures show the ground through them instead of looking as if they had a white background. Some file names are long, so the caption wraps anywhere and has room for about three lines of 11-pixel text, which should be enough for a two-line name plus the size.

The path of the overview is taken as given and not joined to `outDir`. The folder probably feeds the program that loads the pictures, and an overview does not belong among them unless someone asks for it. A path inside the folder works as well, because the folder is created before anything is saved. The tool makes no other folder for the overview, so a path with a missing parent fails like any other write: `cannotWrite` names it on stderr and the final `failed ? 1 : 0` gives 1.

The argument handling has one trap. `QGuiApplication` takes `argc` by reference and strips the options it recognises from both `argc` and `argv`. Today `-platform offscreen` as the only arguments is refused, because `argc` is 3. Once three is allowed, that call would pass the check, and `argv[1]` would be null after the application object has removed both words. I therefore read both arguments before the application is constructed, which means `outDir = argv[1]` moves up a few lines. For an ordinary folder name this makes no difference.

As concrete calls, `zam_picturegen out` passes the check under the present lines and under the new ones, and since `sheetPath` is then empty, no overview is attempted. `zam_picturegen out all.png` prints the usage line and returns 2 at present. Under the new lines it writes the set to `out` and then `all.png` in the current directory. A call with three arguments after the program name is still refused with 2. An empty second argument counts as none, which suits a build script that passes an unset variable.

The images are kept before the write is tried, so a picture whose file fails still appears in the overview. I think this is right, since the overview answers how the pictures look, while stderr and the exit code answer whether the files arrived. The overview is saved last, after the final `saveBmp` call, so that nothing is missing from it.

A test should run the tool once with the folder alone and once with the extra path, and compare the two folders byte for byte. It should also check that the overview loads as a PNG 1152 pixels wide, that an overview path in a folder that does not exist gives exit code 1 while the pictures are still written, and that a fourth word on the command line gives 2. Exact pixels of the overview should not be pinned down, because the captions depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 // Draws the module's pictures: audiogram symbols of both symbol sets, no-response marks,
 // speechogram symbols, the one-page report's symbols, the graph cursor, the indicator light,
 // the stimulus buttons and the toolbar's image list.
-// Usage: zam_picturegen <folder>
+// Usage: zam_picturegen <folder> [<overview.png>]
+// The second argument asks for one more picture, written to that path: all pictures of the run
+// side by side, enlarged and captioned, for checking them by eye.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -75,9 +77,17 @@
     failed = true;
 }
 
+// The pictures of this run with their file names, in the order of saving, for the overview.
+std::vector<std::pair<std::string, QImage>> kept;
+
+// Called by each save function before it writes, so a picture whose file fails is still shown. The
+// copy shares its pixels with `img` and so costs little.
+void keep(const QImage& img, const std::string& name) { kept.emplace_back(name, img); }
+
 // The conversion to three bytes a pixel drops the unused fourth byte of the canvas format before
 // writing. A missing folder or a full disk shows as a false return from save, not as an exception.
 void saveBmp(const QImage& img, const std::string& name) {
+    keep(img, name);
     if (!img.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString((outDir / name).string()), "BMP")) {
         cannotWrite(name);
     }
@@ -85,6 +95,7 @@
 
 // PNG, for the pictures that keep a transparent background (the toolbar's).
 void savePng(const QImage& img, const std::string& name) {
+    keep(img, name);
     if (!img.save(QString::fromStdString((outDir / name).string()), "PNG")) {
         cannotWrite(name);
     }
@@ -96,6 +107,8 @@
     // Avoiding dither keeps the flat colours of a glyph and its smoothed edges from breaking up
     // into patterns.
     const QImage indexed = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // The overview shows the palette image, since its colours are the ones that reach the file.
+    keep(indexed, name);
     // A GIF colour table must have a power of two entries, and giflib refuses to make a map of
     // another size. An image of 5 colours gets a table of 8; one of 200 gets 256. The entries left
     // over stay white and no pixel refers to them.
@@ -220,6 +233,20 @@
     // The bitmap starts right behind the directory, at 6 + 16 = 22 bytes.
     put32(file, 22);
     file.insert(file.end(), bmp.begin(), bmp.end());
+    // The overview needs an image, so the same two tests paint one. Pixels that are neither black
+    // nor white stay transparent, as they are on the screen.
+    QImage view(n, n, QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::transparent);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (onCross(x, y)) {
+                view.setPixelColor(x, y, kBlack);
+            } else if (onRim(x, y)) {
+                view.setPixelColor(x, y, Qt::white);
+            }
+        }
+    }
+    keep(view, name);
     std::ofstream out(outDir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // A stream that failed to open also fails the write, so this one test covers both cases.
@@ -684,20 +711,60 @@
     return img;
 }
 
+// The overview: every kept picture in a grid, with its file name and real size below it. `path` is
+// used as given and not joined to the output folder.
+void saveSheet(const std::string& path) {
+    // The picture area has room for the widest picture (120) and the highest (96) at their own
+    // size; a larger one would reach into the neighbouring cells.
+    constexpr int columns = 8, areaW = 128, areaH = 96, captionH = 48, gap = 8;
+    constexpr int cellW = areaW + 2 * gap, cellH = areaH + captionH + 2 * gap;
+    const int count = static_cast<int>(kept.size());
+    const int rows = (count + columns - 1) / columns;
+    // The ground is neither white nor the grey of the panel's faces, so the edges of a canvas and
+    // the transparent parts of a picture can both be seen.
+    QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+    sheet.fill(QColor(208, 214, 222));
+    QPainter p(&sheet);
+    QFont f = p.font();
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(kBlack);
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, img] = kept[static_cast<size_t>(i)];
+        const int x = i % columns * cellW, y = i / columns * cellH;
+        // Enlarged by a whole number and without smoothing, so each pixel becomes an equal square.
+        // A picture of 17 x 17 is shown 5 times larger, one of 112 x 30 at its own size.
+        const int times = qMax(1, qMin(areaW / img.width(), areaH / img.height()));
+        const int w = img.width() * times, h = img.height() * times;
+        p.drawImage(QRect(x + (cellW - w) / 2, y + gap + (areaH - h) / 2, w, h), img);
+        // The enlargement differs from cell to cell, hence the real size in the caption.
+        const std::string caption = name + "\n" + std::to_string(img.width()) + " x " + std::to_string(img.height());
+        p.drawText(QRect(x + gap / 2, y + 2 * gap + areaH, cellW - gap, captionH),
+                   Qt::AlignHCenter | Qt::TextWrapAnywhere, QString::fromStdString(caption));
+    }
+    p.end();
+    if (!sheet.save(QString::fromStdString(path), "PNG")) {
+        cannotWrite(path);
+    }
+}
+
 } // namespace
 
 // Draws the whole set on each run, overwriting files already there. The exit code is 2 for a wrong
-// call, 1 when at least one picture could not be written and 0 otherwise, so a build step can stop
-// on it.
+// call, 1 when at least one picture or the overview could not be written and 0 otherwise, so a
+// build step can stop on it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<overview.png>]\n", argv[0]);
         return 2;
     }
+    // Both are read before the application object is made, because that removes the options it
+    // knows from argc and argv.
+    outDir = argv[1];
+    const std::string sheetPath = argc == 3 ? argv[2] : "";
     // Must exist before the first picture with text is drawn, because Qt's fonts need the
     // application object.
     QGuiApplication app(argc, argv); // the letters on the toolbar's pictures need its fonts
-    outDir = argv[1];
     std::error_code ec;
     // The error code keeps a failure from throwing. A folder that could not be made shows up as
     // failed saves, and so in the exit code.
@@ -810,5 +877,7 @@
     saveBmp(selector(true), "VORP/select_button_pressed1.bmp");
     saveBmp(choice(false), "VORP/SelectionButtonUnPressed2.bmp");
     saveBmp(choice(true), "VORP/SelectionButtonPressed.bmp");
+    // Last, so that it shows all the pictures saved above.
+    if (!sheetPath.empty()) saveSheet(sheetPath);
     return failed ? 1 : 0;
 }
